The refusal tests check each kind of wrong rule from one source only: an unknown call from SWPROBE_FAIL, and an unknown argument from a plan file. A fault in reporting the other two combinations would go unnoticed. Please check both kinds of wrong rule from both sources. Also cover a plan file missing from an existing directory, and show that a program which makes no call is left in peace when its plan file is missing or contains a wrong rule. A failed refusal check should say which refusal was expected, and temporary plans should always be cleaned up.

AWrongRule has two checks, and they differ in two respects at once. The unknown call `rtk_port_lnk_get` is tried only through SWPROBE_FAIL, where the refusal says "rule 2". The unknown argument `prot` is tried only through a plan file, where the refusal gives the path and line 2. If the probe stopped reporting an unknown argument from the variable, or an unknown call from a file, both checks would still pass.

The two messages already suggest how a refusal is built: a place, then a reason. The place is either "SWPROBE_FAIL: rule N" or the path with a line number, and the reason describes the rule itself. The reason therefore should not depend on the source. I want the test to state that directly, so a small helper, `expect_wrong_rule`, takes one rule and one reason and checks them against both sources. Writing out four separate checks would work too, but the reason texts would be repeated and could drift apart.

For the rule `rtk_port_link_get prot 3 result -1`, the present test expects only the path followed by ":2: 'rtk_port_link_get' has no argument 'prot'". With the helper, the same rule is also placed second in SWPROBE_FAIL, after a correct `rtk_port_link_get nth 1 result -1`, and the expected line there is "SWPROBE_FAIL: rule 2: 'rtk_port_link_get' has no argument 'prot'". In the other direction, `rtk_port_lnk_get result -1` now also goes into a file and must be refused at line 2 of that file. I keep the blank first line in the file, because it shows that lines are counted there and not rules.

More tests now need a plan on disk, and the present way of making one does not carry over well. The path is assembled inside the test, the stream is a temporary whose state nobody looks at, and `unlink` is a separate last statement that is skipped if an exception leaves the test early. I move this into a class, `PlanFile`, which writes the text in its constructor and unlinks the path in its destructor. It closes the stream before checking it, so a failed flush is reported as a file that cannot be written and not as a puzzling refusal. Copying is deleted, since two objects would otherwise unlink the same path.

The path still depends only on the process id, so two `PlanFile` objects alive at once in one process would share a file. None of the new tests does that: `expect_wrong_rule` creates one per call and destroys it on return. A counter in the name would guard against a situation that does not arise, so I leave it out.

The missing plan is tried only as '/nowhere/at/all', where probably even the directory does not exist. The more common mistake is a wrong file name in a directory that is there. A `PlanFile` used as a temporary gives such a path: its name is copied, and the file is gone when the statement ends. The refusal should have the same form, "cannot read", the path in quotes, and "No such file or directory", because the system error is the same for both cases.

The test for a program that makes no call uses only the word "tarce". A plan file is named by a word in SWPROBE as well, so if a wrong word stays unreported, the probe probably does not interpret the variable before the first call, and it cannot then have opened the plan. I add "fail:/nowhere/at/all" and a file with a wrong rule to that test, and each must give status 0 and an empty error. This rests on an inference about the probe's start-up, so it has to be checked by running the tests. I do not add a wrong SWPROBE_FAIL here, because that variable is separate and the same argument does not cover it.

With more checks going through `expect_refused`, a failure needs to identify its case. The assertions report a line inside that helper, and a mismatch in status or output alone does not say which refusal was meant. A `SCOPED_TRACE` with the expected line solves this for its callers. The loop over words gets its own trace for the same reason, since its assertions do not go through the helper.

The checks themselves stay as strict as they are: status 1, empty output and exactly one line of error. Both present wrong-rule cases remain among the four. The only new header is `<vector>`, for the list of words.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "process.h"
 
@@ -16,8 +17,29 @@
       {PLAIN_PROGRAM, argument, PROBE_LIBRARY, {{"SWPROBE", words}, {"SWPROBE_FAIL", plan}}});
 }
 
+// A plan on the disk, for as long as the object lives. One at a time: the path is always the same.
+class PlanFile {
+ public:
+  explicit PlanFile(const std::string &text)
+      : path_(testing::TempDir() + "swprobe." + std::to_string(getpid()) + ".plan") {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~PlanFile() { unlink(path_.c_str()); }
+  PlanFile(const PlanFile &) = delete;
+  PlanFile &operator=(const PlanFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Status 1, one line, and no call has passed.
 void expect_refused(const Outcome &outcome, const std::string &line) {
+  SCOPED_TRACE("expected refusal: " + line);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "");
   EXPECT_EQ(outcome.error, "swprobe: " + line + "\n");
@@ -44,23 +66,37 @@
 TEST(RefusalTest, APlanThatCannotBeRead) {
   expect_refused(preloaded("fail:/nowhere/at/all"),
                  "cannot read '/nowhere/at/all': No such file or directory");
+  // Here the directory exists, but the plan is gone as soon as its path is copied.
+  const std::string gone = PlanFile("").path();
+  expect_refused(preloaded("fail:" + gone),
+                 "cannot read '" + gone + "': No such file or directory");
+}
+
+// The reason is the same wherever the plan stands. The variable counts rules, the file lines.
+void expect_wrong_rule(const std::string &rule, const std::string &reason) {
+  expect_refused(preloaded("", "rtk_port_link_get nth 1 result -1; " + rule),
+                 "SWPROBE_FAIL: rule 2: " + reason);
+  const PlanFile plan("\n" + rule + "\n");
+  expect_refused(preloaded("fail:" + plan.path()), plan.path() + ":2: " + reason);
 }
 
 TEST(RefusalTest, AWrongRule) {
-  expect_refused(preloaded("", "rtk_port_link_get nth 1 result -1; rtk_port_lnk_get result -1"),
-                 "SWPROBE_FAIL: rule 2: no call is named 'rtk_port_lnk_get'");
-  const std::string path = testing::TempDir() + "swprobe." + std::to_string(getpid()) + ".plan";
-  std::ofstream(path) << "\nrtk_port_link_get prot 3 result -1\n";
-  expect_refused(preloaded("fail:" + path),
-                 path + ":2: 'rtk_port_link_get' has no argument 'prot'");
-  unlink(path.c_str());
+  expect_wrong_rule("rtk_port_lnk_get result -1", "no call is named 'rtk_port_lnk_get'");
+  expect_wrong_rule("rtk_port_link_get prot 3 result -1",
+                    "'rtk_port_link_get' has no argument 'prot'");
 }
 
 TEST(RefusalTest, AProgramThatMakesNoCallIsLeftInPeace) {
-  // The test requires that a wrong word stays unreported when the program makes no call.
-  const Outcome outcome = preloaded("tarce", "", "nothing");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.error, "");
+  // The test requires that a wrong word, a missing plan file and a wrong rule in a plan file stay
+  // unreported when the program makes no call.
+  const PlanFile plan("rtk_port_lnk_get result -1\n");
+  const std::vector<std::string> wrong = {"tarce", "fail:/nowhere/at/all", "fail:" + plan.path()};
+  for (const std::string &words : wrong) {
+    SCOPED_TRACE(words);
+    const Outcome outcome = preloaded(words, "", "nothing");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 TEST(RefusalTest, AProgramWithoutAPlatformIsTold) {
